The native bridge tests cover a static call with a number for its answer, a failing call and basic message delivery, but they leave several promises of the desktop bridge unchecked. Please extend them to cover a method without a result, a class that is unregistered and then registered again, a receiver set after a message was sent, a receiver that replaces another, messages still queued when the bridge is destroyed, and messages sent from another thread. Game code relies on these rules, so a regression in them should fail a test. The existing checks must stay.

The bridge test registers a small local class under the name a.b.Echo and drives it through CallStatic. Count answers with the number of arguments, and any other method throws a runtime_error with the text "native failure". So the test knows two outcomes of a call that reaches the class: a number and an exception. CallStatic returns an optional, and its third outcome, an empty optional, never occurs.

That third outcome matters because the bridge promises it for a native method without a result. An implementation that turned an empty answer into 0, or treated it as an error, would pass today. The smallest way to cover it is one more method on the same local class, Notify, which returns std::nullopt. The check asks has_value() and does not compare with a number, so an answer of 0 would fail it.

With the arguments {"x"}, a call of Notify under the present class falls through to the throw and ends in the runtime_error "native failure". With the new branch the same call gives an empty optional, and has_value() is false. Count with {"x", "y"} still gives 2, and Other still throws, so the two checks beside it keep their meaning. The comment above the class says that the other methods throw, so it has to mention Notify as the exception.

Unknown class names are checked only with a.b.Missing, a name that was never registered. The bridge can also unregister a class, and it only borrows its native classes, so a name that stayed callable after unregistering could lead to a call on a dead object. I want the test to unregister a.b.Echo, expect NativeCallError for Count, register the same object again and expect 1 for a call with {"z"}. The last step shows that unregistering does not block the name for later use.

On the message side, the test sends to a.b.Other, which has no receiver, and checks that "one" and "two" still arrive around it. It does not check what happens to the dropped message afterwards. A bridge that kept such messages until somebody listened would pass. Setting a receiver for a.b.Other after that step and running another step settles it, because nothing may arrive then.

I collect those late messages in a container of their own and not in got. With a separate container the failure says directly that an old message came back. Reusing got would mix it with the messages of a.b.Echo, and the later size check would then fail for a reason that has nothing to do with the removed receiver it is about.

The end of the test removes the receiver between sending and delivery and concludes that the receiver at delivery time counts. That is only half of the rule, since a bridge that required a receiver both at sending and at delivery would satisfy it as well. The opposite order closes the gap: "early" is sent while a.b.Echo has no receiver, a receiver is set, and then the engine steps. Before this, got holds "one" and "two", and afterwards it must hold "one", "two" and "early" in that order.

Replacement, destruction and threads deserve tests of their own. Each needs a different setup, and the existing test is already long, so a failure there would be harder to place. The new tests do not register a native class, because the messages are addressed by class name alone. The existing test already sends to the unregistered name a.b.Other without trouble, and as far as I know the bridge asks for a registered class only when a static method is called.

For replacement, one message is delivered to the first receiver, then a second receiver is set for the same name and another message is sent. The first container must still hold just "one" and the second just "two". This catches a bridge that adds receivers up as well as one that keeps the earlier receiver. Setting the second receiver before any delivery would be shorter, but it would not show that the first one worked at all.

For destruction, the bridge has to go away while the engine lives on, so I hold it in a std::unique_ptr and reset it between sending and stepping. The container is declared outside the bridge's lifetime, so if the message were delivered by mistake, the check would see it and the test itself would not touch freed memory. The delivery is probably guarded by the shared state that holds the receivers, and this test pins the visible effect without depending on that mechanism.

For threads, a std::thread sends two messages and is joined before the engine steps. Joining first keeps the test deterministic, since both messages are queued by then and one step has to deliver them. The check that nothing has arrived before the step shows that sending does not call the receiver directly on the sending thread. The receiver also records std::this_thread::get_id(), because the order of the messages alone would not prove where it runs. Two entries equal to the id of the test's thread do prove it, as that thread is the one that steps the engine.

The new code needs the standard headers for threads and smart pointers. The file already uses std::optional and std::runtime_error and gets them through the bridge's header, so I include those two directly as well. Every new expectation follows from the documented behaviour of the bridge, and nothing outside the tests has to change. If one of them failed, I would look for the fault in the bridge before weakening the check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdk/LocalAdNetwork.hpp"
@@ -69,22 +73,31 @@
 
 TEST(NativeBridge, CallsByClassNameAndDeliversMessagesOnTheMainThread) {
     TestSupport::HeadlessEngine engine;
-    // Count returns the number of arguments, which shows that they arrive; other methods throw, to
-    // show how a failure travels. Declared before the bridge, echo also outlives it.
+    // Count returns the number of arguments, which shows that they arrive; Notify has no result;
+    // other methods throw, to show how a failure travels. Declared before the bridge, echo also
+    // outlives it.
     struct Echo : Engine::Sdk::INativeClass {
         std::optional<int32_t> CallStatic(std::string_view method,
                                           const std::vector<std::string>& args) override {
             if (method == "Count") return static_cast<int32_t>(args.size());
+            if (method == "Notify") return std::nullopt;
             throw std::runtime_error("native failure");
         }
     } echo;
     Engine::Sdk::LocalNativeBridge bridge(engine->MainThread());
     bridge.RegisterClass("a.b.Echo", echo);
     EXPECT_EQ(bridge.CallStatic("a.b.Echo", "Count", {"x", "y"}), 2);
+    // A method without a result answers none, which is neither zero nor a failure.
+    EXPECT_FALSE(bridge.CallStatic("a.b.Echo", "Notify", {"x"}).has_value());
     // An exception from the class reaches the caller as a runtime_error, while a class name nobody
     // registered gives NativeCallError.
     EXPECT_THROW(bridge.CallStatic("a.b.Echo", "Other", {}), std::runtime_error);
     EXPECT_THROW(bridge.CallStatic("a.b.Missing", "Count", {}), Engine::Sdk::NativeCallError);
+    // A class is known only while it is registered, and its name can be registered again.
+    bridge.UnregisterClass("a.b.Echo");
+    EXPECT_THROW(bridge.CallStatic("a.b.Echo", "Count", {}), Engine::Sdk::NativeCallError);
+    bridge.RegisterClass("a.b.Echo", echo);
+    EXPECT_EQ(bridge.CallStatic("a.b.Echo", "Count", {"z"}), 1);
 
     std::vector<std::string> got;
     bridge.SetMessageReceiver("a.b.Echo", [&](const std::string& m) { got.push_back(m); });
@@ -95,12 +108,68 @@
     EXPECT_TRUE(got.empty());
     engine.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    // The dropped message is gone for good: a receiver set after that step does not get it.
+    std::vector<std::string> other;
+    bridge.SetMessageReceiver("a.b.Other", [&](const std::string& m) { other.push_back(m); });
+    engine.Step();
+    EXPECT_TRUE(other.empty());
     bridge.SendMessage("a.b.Echo", "after");
     // The receiver is removed after the message was sent but before the step that would deliver
     // it. Nothing arrives, so what counts is the receiver at delivery time.
     bridge.SetMessageReceiver("a.b.Echo", {});
     engine.Step();
     EXPECT_EQ(got.size(), 2u);
+    // The other way round it arrives: the receiver is set after the message but before the step.
+    bridge.SendMessage("a.b.Echo", "early");
+    bridge.SetMessageReceiver("a.b.Echo", [&](const std::string& m) { got.push_back(m); });
+    engine.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "early"}));
+}
+
+TEST(NativeBridge, ALaterReceiverReplacesTheEarlierOne) {
+    TestSupport::HeadlessEngine engine;
+    Engine::Sdk::LocalNativeBridge bridge(engine->MainThread());
+    std::vector<std::string> first, second;
+    bridge.SetMessageReceiver("a.b.Echo", [&](const std::string& m) { first.push_back(m); });
+    bridge.SendMessage("a.b.Echo", "one");
+    engine.Step();
+    bridge.SetMessageReceiver("a.b.Echo", [&](const std::string& m) { second.push_back(m); });
+    bridge.SendMessage("a.b.Echo", "two");
+    engine.Step();
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
+TEST(NativeBridge, MessagesStillQueuedAreDroppedWithTheBridge) {
+    TestSupport::HeadlessEngine engine;
+    std::vector<std::string> got;
+    auto bridge = std::make_unique<Engine::Sdk::LocalNativeBridge>(engine->MainThread());
+    bridge->SetMessageReceiver("a.b.Echo", [&](const std::string& m) { got.push_back(m); });
+    bridge->SendMessage("a.b.Echo", "late");
+    bridge.reset();
+    engine.Step();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(NativeBridge, MessagesOfAnotherThreadArriveOnTheMainThread) {
+    TestSupport::HeadlessEngine engine;
+    Engine::Sdk::LocalNativeBridge bridge(engine->MainThread());
+    std::vector<std::string> got;
+    std::vector<std::thread::id> threads;
+    bridge.SetMessageReceiver("a.b.Echo", [&](const std::string& m) {
+        got.push_back(m);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread native([&] {
+        bridge.SendMessage("a.b.Echo", "one");
+        bridge.SendMessage("a.b.Echo", "two");
+    });
+    // Joined before the step, so both messages are queued when it runs.
+    native.join();
+    EXPECT_TRUE(got.empty());
+    engine.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
